These tests cover what belongs to the user, yet the test of the single run is the only one that uses a second process. That test starts its child by hand: if the child dies before it reports, the test hangs, and a failed assertion can leave the child running with the lock. The settings file, the cache folder, the drives folder and the call for the window are also shared between separate starts, so they should be checked from another process too. A child that dies early should fail its test, and no child should outlive its test.

What this program keeps for a user is shared by every start of it: the settings file, the private cache folder, the drives folder, the lock and the channel by which a second start asks for the window. The tests should therefore show how these things behave between processes. At present only OneRunAtATimeEvenAfterAKill forks, and it does so with raw pipe, fork, kill and waitpid calls in the test body.

That body has a weakness of its own. The parent reads from ready[0] while it still holds ready[1], because both ends are closed only at the bottom of the test. A pipe reports end of file only when every writing end is closed. So if the child dies before its write, or if fork answers -1, the read never returns and the test hangs instead of failing.

The cleanup has a gap as well. ASSERT_EQ leaves the function at once when it fails, and the kill and the waitpid come after the assertion on the read. If that read is interrupted and answers -1, for instance, the child stays in pause with the lock in its hands, and nobody waits for it. The temporary folder goes away, but the process does not.

Copying this block into five more tests would copy both problems, so the process needs an owner. I want a small class, OtherProcess, next to the fixture. Its constructor makes the pipe and forks, and its destructor kills the child and waits for it. Whatever way a test ends, by a failed assertion or by reaching its last line, the destructor runs and the child is gone.

The child has to hold what it has acquired while the parent looks. A work function that merely returned an answer would destroy its SingleInstance before the answer was sent, and the lock would go with it. So the work receives a callable, tell, that writes a text and then pauses for good. Since tell never returns, the locals of the work stay alive until SIGKILL, exactly as the present child stays in pause with run in scope.

On the parent's side, the writing end belongs to a local Descriptor in the constructor, so it is closed as soon as the constructor is done. told() then reads up to the end of file. The child closes its own writing end after the text, so the parent gets the whole text without a length or a terminator. If the child dies first, the system closes that end and told() answers an empty string. The same holds when fork fails, and kill() passes over a pid that is not positive, so it never signals -1.

Two examples show the difference. Take a child that crashes inside acquire: today the read on ready[0] blocks for ever, whereas then told() is "" and the comparison with "0" fails at once. Now take a child whose acquire fails with err::pathFileAccess: today it sends the character '0', which says only that something went wrong. Sending the outcome's number gives "75", and a lock that is already held gives "58", the value of err::fileExists behind alreadyRunning. Success is "0", the number of a default Outcome.

Exceptions need a thought too. If the work threw in the child, the exception would unwind into googletest, which catches exceptions by default, and the child would go on as a second copy of the test program. I therefore run the work in a noexcept function that ends in _exit. An exception then terminates the child, and the parent sees an empty text. The _exit also matters because the fixture's destructor must not run in the child, where it would probably remove the temporary drive under the parent's feet.

For the settings, the interesting case is a store that is already open when another process writes. The header promises that a write takes along what has changed in the file meanwhile. So one store writes FSRoot and MainTop "15", another process sets MainTop to "30" and adds Mail/Type, and the first store then writes HangarDir without being reopened. A store opened last must find all four values, with "30" for MainTop. A store that wrote back its own old copy would give "15" and lose the mail setting, which is what this test is there to catch.

The cache folder and the drives folder get a short check each. Another process with the same XDG_CACHE_HOME must be given the same cache path. A process that starts after the fallback drives were made must find the same folder, with C:\FS on its drive C:. In the children I build a new DriveFileSystem rather than use the inherited one. The index of folder names behind it probably keeps state that a parent and a child should not share.

OneRunAtATimeEvenAfterAKill keeps its checks. The child must get the lock, the parent must be refused with alreadyRunning, and after the kill the lock must be free. I add a third process that is refused as well, since a refusal within the parent alone says little about two starts side by side. kill() waits for the child, so the parent's next attempt still comes after the child is fully gone.

The call for the window is tested today with std::async, that is, from a thread of the process that answers. I leave that test as it is and put one beside it in which a separate process calls. It also begins with a run that is killed, because such a run had no chance to tidy up its folder. A call to it must fail, and the run that follows it must still be reachable. The header allows calls() to be -1 only on a disk that takes no sockets, so this follows from the contract. The activation token is set before the fork, so the caller inherits it, and answerCall must give back "leave".

The last test changes only the runtime folder and finds the first run again, which a lock at some fixed place would satisfy too. With another process, I can pin down both sides. One with the same XDG_CONFIG_HOME is refused, and one whose XDG_CONFIG_HOME points elsewhere gets "0". The objects are destroyed in reverse order, so the children, which inherit the parent's descriptors, are gone before the first run gives up its lock.

I considered running a separate helper program instead of forking. It would need a build target of its own, while fork is already the way this code makes a child. Forking is safe enough here, because none of these tests starts a thread of its own before it forks. The class needs signal.h, functional and os_error.h, from which it takes Descriptor and retried. I include them directly rather than rely on other headers to bring them in.

@@ -1,20 +1,79 @@
 // What belongs to the user: settings, folders and the one run.
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <future>
 
 #include "platform/desktop/file_settings_store.h"
 #include "platform/desktop/process_environment.h"
 #include "platform/desktop/single_instance.h"
+#include "platform/disk/os_error.h"
 #include "support/disk_fixture.h"
 #include "support/environment_variable.h"
 
 namespace skv::test {
 
 namespace fs = std::filesystem;
+
+// Another process for the length of a test, as a second start of the program is one. It does its
+// work and passes a text to the test by `tell`, which never returns: the process then holds still,
+// with all that the work has in its hands, until it is killed.
+class OtherProcess {
+ public:
+  using Tell = std::function<void(const std::string&)>;
+  using Work = std::function<void(const Tell& tell)>;
+
+  explicit OtherProcess(const Work& work) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    told_ = Descriptor(ends[0]);
+    // Closed on this side when the constructor is done, so that told() ends with the other process.
+    const Descriptor writing(ends[1]);
+    pid_ = ::fork();
+    if (pid_ == 0) live(work, ends[1]);
+  }
+  ~OtherProcess() { kill(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  // Waits for the text, which can be had once. "" when the process has ended without a word, or
+  // could not be started.
+  std::string told() {
+    std::string text;
+    char part[256];
+    for (;;) {
+      const ssize_t got = retried([&] { return ::read(told_.get(), part, sizeof part); });
+      if (got <= 0) return text;
+      text.append(part, static_cast<std::size_t>(got));
+    }
+  }
+
+  // Leaves it no chance to clean up. It is fully gone when the call returns.
+  void kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  // noexcept: an exception must end the child, not run the rest of the tests in it.
+  [[noreturn]] static void live(const Work& work, int writing) noexcept {
+    work([writing](const std::string& text) {
+      if (::write(writing, text.data(), text.size()) < 0) ::_exit(1);
+      ::close(writing);
+      for (;;) ::pause();
+    });
+    ::_exit(0);
+  }
+
+  Descriptor told_;
+  pid_t pid_ = -1;
+};
 
 // Adds a helper that gives the permission bits of a path under the machine folder, so tests can
 // check the modes of what the code creates.
@@ -90,6 +149,29 @@
             "[Window] mine\r\nMainTop=1\r\nMainTop=15\r\n[Mail]\r\nType=\r\n");
 }
 
+// Another process changes one setting and adds another while a store is open here. The next write
+// of that store must keep both, though it has read the file before they were there.
+TEST_F(UserEnvironmentTest, AWriteKeepsWhatAnotherProcessHasWritten) {
+  const std::string file = onMachine("config/FSSkyvault/settings.ini");
+  FileSettingsStore store(file);
+  const StoredValue ours[] = {{"General", "FSRoot", "C:\\FS\\"}, {"Window", "MainTop", "15"}};
+  ASSERT_TRUE(store.writeTogether(ours).ok());
+  OtherProcess other([&file](const OtherProcess::Tell& tell) {
+    FileSettingsStore open(file);
+    const StoredValue theirs[] = {{"Window", "MainTop", "30"}, {"Mail", "Type", "POP3"}};
+    const bool written = open.writeTogether(theirs).ok();
+    tell(written ? open.read("General", "FSRoot", "never") : "not written");
+  });
+  // The other process has read what was written here.
+  ASSERT_EQ(other.told(), "C:\\FS\\");
+  EXPECT_TRUE(store.write("General", "HangarDir", "C:\\Hangar").ok());
+  const FileSettingsStore later(file);
+  EXPECT_EQ(later.read("General", "FSRoot", "never"), "C:\\FS\\");
+  EXPECT_EQ(later.read("General", "HangarDir", "never"), "C:\\Hangar");
+  EXPECT_EQ(later.read("Window", "MainTop", "never"), "30");
+  EXPECT_EQ(later.read("Mail", "Type", "never"), "POP3");
+}
+
 // Four contents from which no setting can be read: nine zero bytes, a byte string starting with
 // \xFF\xFE, a key outside any section, and a section with only a commented key. For each, the
 // store reports so in its state, refuses to write, and leaves the file as it was.
@@ -155,6 +237,12 @@
   }
   // The cache folder made for the program is private to its owner.
   EXPECT_EQ(mode("cache/FSSkyvault"), fs::perms(0700));
+  // Another process of the same user is given the same folder.
+  OtherProcess other([this](const OtherProcess::Tell& tell) {
+    const DriveFileSystem theirs(drive.drives());
+    tell(processEnvironment(theirs).cacheFolder);
+  });
+  EXPECT_EQ(other.told(), own);
   // chown to another user needs root, so the rest runs only as root.
   if (::geteuid() != 0) return;
   // Somebody else's folder may be filled by somebody else.
@@ -176,6 +264,13 @@
   EXPECT_TRUE(made.makeFolder("C:\\FS").ok());
   EXPECT_TRUE(fs::is_directory(onMachine("data/FSSkyvault/drive_c/FS")));
   EXPECT_TRUE(made.attributes("Z:\\").ok());
+  // The next process finds the same folder, with what stands on its drive C:.
+  OtherProcess next([](const OtherProcess::Tell& tell) {
+    const std::string folder = findDrivesFolder();
+    const bool stands = DriveFileSystem(folder).attributes("C:\\FS").ok();
+    tell(stands ? folder : "no C:\\FS by " + folder);
+  });
+  EXPECT_EQ(next.told(), onMachine("data/FSSkyvault/dosdevices"));
   fs::create_directories(onMachine("home/.wine/dosdevices"));
   EXPECT_EQ(findDrivesFolder(), onMachine("home/.wine/dosdevices"));
   fs::create_directories(onMachine("prefix/dosdevices"));
@@ -184,31 +279,24 @@
   EXPECT_EQ(findDrivesFolder(), drive.drives());
 }
 
-// A child process takes the lock, reports over a pipe, and waits. While it lives, a second acquire
-// gets alreadyRunning. After SIGKILL, which leaves it no chance to clean up, the lock can be taken
+// Another process takes the lock and keeps it. While it lives, this process and a third one get
+// alreadyRunning. After SIGKILL, which leaves it no chance to clean up, the lock can be taken
 // again. A plain file in place of the run folder gives pathFileAccess.
 TEST_F(UserEnvironmentTest, OneRunAtATimeEvenAfterAKill) {
   const std::string folder = onMachine("run");
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t other = ::fork();
-  if (other == 0) {
+  // Tells the number of the outcome, 0 for success, and keeps the lock if it has got it.
+  const auto start = [&folder](const OtherProcess::Tell& tell) {
     const auto run = SingleInstance::acquire(folder);
-    // pause keeps the child, and with it the lock, alive until it is killed.
-    if (::write(ready[1], run.ok() ? "1" : "0", 1) == 1) ::pause();
-    ::_exit(0);
-  }
-  char got = 0;
-  // Blocks until the child has tried the lock, so the parent's attempt comes strictly after it.
-  ASSERT_EQ(::read(ready[0], &got, 1), 1);
-  EXPECT_EQ(got, '1');
+    tell(std::to_string(run.outcome().number()));
+  };
+  OtherProcess other(start);
+  // Waits until the other process has tried the lock, so the attempts below come after it.
+  ASSERT_EQ(other.told(), "0");
   EXPECT_EQ(SingleInstance::acquire(folder).outcome().number(), SingleInstance::alreadyRunning);
-  ::kill(other, SIGKILL);
-  ::waitpid(other, nullptr, 0);
-  // The child has been waited for, so it is fully gone before the lock is tried again.
+  OtherProcess third(start);
+  EXPECT_EQ(third.told(), std::to_string(SingleInstance::alreadyRunning));
+  other.kill();
   EXPECT_TRUE(SingleInstance::acquire(folder).ok());
-  ::close(ready[0]);
-  ::close(ready[1]);
   drive.write("C:\\file", "");
   EXPECT_EQ(SingleInstance::acquire(onMachine("file")).outcome().number(), err::pathFileAccess);
 }
@@ -237,8 +325,33 @@
   EXPECT_TRUE(second.get());
 }
 
+// The same between two processes, in a folder that a killed run has left as it was. Nobody answers
+// for the killed run. The one that follows it is reached by a call from another process, with the
+// token that this process was started with.
+TEST_F(UserEnvironmentTest, ASecondProcessReachesTheRunAfterAKilledOne) {
+  const std::string folder = onMachine("run");
+  OtherProcess killed([&folder](const OtherProcess::Tell& tell) {
+    const auto run = SingleInstance::acquire(folder);
+    tell(run.ok() ? "runs" : run.outcome().description());
+  });
+  ASSERT_EQ(killed.told(), "runs");
+  killed.kill();
+  EXPECT_FALSE(SingleInstance::call(folder, std::chrono::milliseconds(0))) << "it is gone";
+  const auto first = SingleInstance::acquire(folder);
+  ASSERT_TRUE(first.ok());
+  const Variable token("XDG_ACTIVATION_TOKEN", "leave");
+  OtherProcess second([&folder](const OtherProcess::Tell& tell) {
+    tell(SingleInstance::call(folder, std::chrono::minutes(1)) ? "answered" : "not answered");
+  });
+  pollfd come{first.value().calls(), POLLIN, 0};
+  ASSERT_EQ(::poll(&come, 1, 60000), 1);
+  EXPECT_EQ(first.value().answerCall(), "leave");
+  EXPECT_EQ(second.told(), "answered");
+}
+
 // Without a folder, acquire places its lock by XDG_CONFIG_HOME and not by XDG_RUNTIME_DIR. After
-// only the runtime folder changes, the first instance is still found.
+// only the runtime folder changes, the first instance is still found, from another process too. A
+// process with another XDG_CONFIG_HOME has a lock of its own.
 TEST_F(UserEnvironmentTest, TheLockLiesWhereTheSettingsLie) {
   const Variable config("XDG_CONFIG_HOME", onMachine("config"));
   const Variable login("XDG_RUNTIME_DIR", onMachine("run1"));
@@ -246,6 +359,15 @@
   ASSERT_TRUE(first.ok());
   const Variable other("XDG_RUNTIME_DIR", onMachine("run2"));
   EXPECT_EQ(SingleInstance::acquire().outcome().number(), SingleInstance::alreadyRunning);
+  const auto start = [](const OtherProcess::Tell& tell) {
+    const auto run = SingleInstance::acquire();
+    tell(std::to_string(run.outcome().number()));
+  };
+  OtherProcess second(start);
+  EXPECT_EQ(second.told(), std::to_string(SingleInstance::alreadyRunning));
+  const Variable elsewhere("XDG_CONFIG_HOME", onMachine("config2"));
+  OtherProcess apart(start);
+  EXPECT_EQ(apart.told(), "0");
 }
 
 }  // namespace skv::test
